The signing-server stand-in treats whatever the tools fetch through its proxy as a signing request, so a plain GET can be counted and given a ticket. Requests that are not POSTs should get an immediate 404, even while answers are held, and stay out of the recorded requests.

The listener hands every complete request that is not a CONNECT to `m_server->received`, without looking at its method. Because `http_proxy` and `https_proxy` point at this server for the life of the object, any download that a tool attempts through them arrives here too. `requests()` is documented as the signing requests received so far, and a GET passed to `received` most likely ends up in that list with empty values. A test that counts requests would then be misled, and the tool would get signing text in place of the file it asked for.

The request method is enough to separate the two cases. Signing requests carry their property list in a body, so they are posted, while a download is a GET. I could instead look for particular keys in the body, but that would tie the listener to the contents of a signing request and might reject a legitimate one. A path or host check has the same drawback. I put the check just before the call to `received`, after the CONNECT branch has returned, so it applies equally to plain requests and to those read inside a tunnel.

Take a request whose head starts with `GET /version.xml HTTP/1.1` and has no Content-Length. Today `contentLength` yields 0, and `received` is called with an empty body. With the check, the client gets `404 Not Found` with `Content-Length: 0`, and the connection closes. A head starting with `POST ` still reaches `received` with the same body, and its answer keeps the same status line, headers and order.

The refusal needs the same framing and disconnect as the normal answer, so both should share one helper instead of repeating the header text. Since the refusal bypasses the server object, `holdAnswers(true)` does not delay it, which is right for something that is not signing. The comment above the listener has to say this as well. A test should pin down that a GET gets the 404 while answers are held and leaves `requests()` unchanged, and that a POST is still recorded and answered.

@@ -39,10 +39,20 @@
     return 0;
 }
 
+// Sends the one answer a connection gets, and closes the connection after it.
+void respond(QSslSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // Reads one request per connection: a CONNECT becomes a TLS tunnel whose inner request is read
-// next; any other request is handed to the server with its body, to be answered on its socket.
+// next; a POST is handed to the server with its body, to be answered on its socket. Any other
+// request is no signing request: it is refused at once, even while the server holds its answers.
 class SigningServer::Listener final : public QTcpServer {
 public:
     explicit Listener(SigningServer *server) : m_server(server)
@@ -76,6 +86,11 @@
         if (head.startsWith("CONNECT ")) {
             socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
             socket->startServerEncryption();
+            return;
+        }
+        // Signing requests are posted; a tool fetching something else is told it is not here.
+        if (!head.startsWith("POST ")) {
+            respond(socket, "404 Not Found", QByteArray());
             return;
         }
         m_server->received(socket, received.mid(end + 4, contentLength(head)));
@@ -139,8 +154,5 @@
               "<plist version=\"1.0\"><dict><key>ApImg4Ticket</key><data>" +
                   ticket().toBase64() + "</data></dict></plist>\n"
             : QByteArray("STATUS=94&MESSAGE=This device isn't eligible for the requested build.");
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    respond(socket, "200 OK", body);
 }
